The tests of the app-window command leave gaps. The full argument vector is compared only for a browser in the system's Applications folder with two extra switches. When the start is refused, only the first word, `open`, is checked, and the default handler's command begins with that word too.

Please pin the full command for a browser in the home Applications folder, for a window without extra switches, for a browser removed between two windows, and for the refused start. Also check that the default handler gets no extra switches, and that a window we opened is recognised by its profile folder.

The app-window command is the main thing `openWindow` produces, so a mistake in it should fail a test whichever way the window is opened. At present the argument vector test builds `expected` as a local literal. It uses a bundle in `system()` and passes `--window-size=880,600` and `--x` as extra switches. That is a good exact check, but the expectation is tied to that one test, and no other test can reuse it without copying the list.

The refused start shows the cost. There the runner refuses the app window and the default handler follows, and the test checks `calls[1][0]` against `open`. The default handler's vector also begins with `open`, so this check cannot tell the two commands apart. A vector that lost the profile switch, or named the wrong bundle, would pass it just as well.

I want one place that spells out the command, so I put it in the fixture as `windowCommand`. It takes the bundle, the address, the profile and optional extra switches, and appends the extras after the fixed switches. The strings are the same as in today's literal, in the same order, so the argument vector test stays as strict as it is now. The fixture is the right home because several tests need the helper, and nothing outside this file does.

The alternative is to keep `expected` where it is and derive variants from it, by cutting off its last two elements or overwriting element 2. That only works inside the one test, and it hides what is being compared behind index arithmetic. Another option is to take the front of the vector from `findBrowser`, but then the expectation would come partly from the code under test. I prefer an expectation written out in full from values the test chose itself.

The helper needs the bundle's path, and today `install` builds that path and throws it away. I let it return the path it created. The calls that ignore the result still compile and do the same work, and the new tests do not have to repeat the rule that a bundle is the folder, a slash, the name and `.app`.

Two example inputs show the difference. In the refused start, suppose the recorded vector were just `open`, `-na`, the bundle path and `--args`. The present check compares `open` with `open` and passes. The new check expects ten elements, among them `--app=` with the address and `--user-data-dir=/p`, so it fails and prints both vectors. For the correct command the old and the new check both pass.

The second example is a window without extra switches for a browser in the home folder. `openWindow` declares the extra switches as a defaulted, empty parameter, so callers may leave them out. The expected vector then has ten elements and ends with `--disable-features=Translate`, where the existing case has twelve and ends with `--x`. An empty string added at the end, or a path still built from the system folder, would make the comparison fail.

I also want a test in which the installed browser changes between two windows. The same browser lies in both folders, the first window opens from the system folder, then that bundle is removed and the second window has to use the one in the home folder. The two windows have different addresses, and only the second has an extra switch, so an argument carried over from the first would show as well. I assert that `removeTree` reports no failure, because otherwise the second half would test nothing new.

The fallback needs one more case. The extra switches are meant for the app window, and `openDefault` takes only the platform and the address, so they have no way to reach the default handler. The new test passes `--x` with no browser installed and expects exactly one call, `open` with the address. It uses an address without a space, since how the handler's command treats spaces is a separate question that I do not want to settle here.

The last gap lies between `openWindow` and `windowOpen`. The substring test for `windowOpen` sets up its own process list, so it does not show that the command we really issue is one we later recognise. If the profile switch were ever built differently from what the watch looks for, that test could still pass. The new test takes the recorded command, joins what follows `--args` with spaces, and hands that back as the process list. I start at element 4 because the first four elements belong to `open` itself, while the browser process carries the rest.

The profile in that test contains a space, as the real data folder does, since it lies below `Application Support`. Joining by spaces loses the argument boundaries, but a substring search for the whole folder path still finds it. I also ask for a different folder, which has to give false, so that an answer of always true cannot pass. I copy the recorded vector into a local before walking through it, because `calls()` returns by value and a reference into that temporary would not outlive the statement.

None of this asks for new behaviour in the program. The search order, the fixed switches and the fallback follow from the declarations and from what is already asserted, so I expect the new cases to hold as the program stands, though that still has to be confirmed by running them. The runner only records commands, so no browser starts, and the new bundles are empty folders below `root` that go away with it. `removeTree` comes from `core/files.h`, which also declares the `makeDirs` that `install` already calls, so no new include is needed.

@@ -32,7 +32,21 @@
   std::string system() const { return root / "Applications"; }
   // placesIn makes root/home the home folder, so the user's own Applications folder lies below it.
   std::string userApps() const { return root / "home/Applications"; }
-  void install(const std::string& folder, const std::string& name) { makeDirs(folder + "/" + name + ".app"); }
+  // Makes the browser's bundle in the folder and returns the bundle's path.
+  std::string install(const std::string& folder, const std::string& name) {
+    const std::string bundle = folder + "/" + name + ".app";
+    makeDirs(bundle);
+    return bundle;
+  }
+  // The whole command that opens an app window in the bundle; extra switches follow the fixed ones.
+  static Argv windowCommand(const std::string& bundle, const std::string& address, const std::string& profile,
+                            const Argv& extra = {}) {
+    Argv command = {"open", "-na", bundle, "--args", "--app=" + address,
+                    "--user-data-dir=" + profile, "--no-first-run", "--no-default-browser-check",
+                    "--class=Mirvane", "--disable-features=Translate"};
+    command.insert(command.end(), extra.begin(), extra.end());
+    return command;
+  }
 
   TempDir root;
   RecordingRunner runner;
@@ -81,24 +95,43 @@
 }
 
 TEST_F(BrowserTest, OpenWindowArgumentVector) {
-  install(system(), "Chromium");
+  const std::string bundle = install(system(), "Chromium");
   // The spaces in the address and the profile show that each stays one argument, with no quoting
   // added.
   const std::string address = "https://site.test/a b/app/?desktop=mac";
   const std::string profile = root / "Application Support/Profile";
   auto window = openWindow(platform, address, profile, {"--window-size=880,600", "--x"});
   EXPECT_TRUE(window.started);
-  const Argv expected = {"open", "-na", system() + "/Chromium.app", "--args", "--app=" + address,
-                         "--user-data-dir=" + profile, "--no-first-run", "--no-default-browser-check",
-                         "--class=Mirvane", "--disable-features=Translate", "--window-size=880,600", "--x"};
+  const Argv expected = windowCommand(bundle, address, profile, {"--window-size=880,600", "--x"});
   EXPECT_EQ(runner.calls(), std::vector<Argv>{expected});
+}
+
+// The command then ends with the fixed switches: no empty argument stands in for the extra ones.
+TEST_F(BrowserTest, OpenWindowFromTheHomeFolderWithoutExtraSwitches) {
+  const std::string bundle = install(userApps(), "Chromium");
+  EXPECT_TRUE(openWindow(platform, "https://site.test", "/p").started);
+  const Argv expected = windowCommand(bundle, "https://site.test", "/p");
+  EXPECT_EQ(runner.calls(), std::vector<Argv>{expected});
+}
+
+// A browser removed between two windows is not used again, and the second window takes nothing over
+// from the first.
+TEST_F(BrowserTest, OpenWindowSearchesAgainForTheNextWindow) {
+  const std::string inSystem = install(system(), "Chromium");
+  const std::string inHome = install(userApps(), "Chromium");
+  EXPECT_TRUE(openWindow(platform, "https://site.test/1", "/p").started);
+  ASSERT_FALSE(removeTree(inSystem));
+  EXPECT_TRUE(openWindow(platform, "https://site.test/2", "/p", {"--x"}).started);
+  const std::vector<Argv> expected = {windowCommand(inSystem, "https://site.test/1", "/p"),
+                                      windowCommand(inHome, "https://site.test/2", "/p", {"--x"})};
+  EXPECT_EQ(runner.calls(), expected);
 }
 
 TEST_F(BrowserTest, FallsBackToTheDefaultHandler) {
   auto noBrowser = openWindow(platform, "https://site.test", "/p");
   EXPECT_FALSE(noBrowser.started);
 
-  install(system(), "Arc");
+  const std::string bundle = install(system(), "Arc");
   // Only the two-element command, "open" and the address, may start; the longer app-window command
   // gets a null process.
   runner.startOk = [](const Argv& argv) { return argv.size() == 2; };  // the app-window start fails
@@ -111,8 +144,29 @@
   // asks startOk.
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0], (Argv{"open", "https://site.test"}));
-  EXPECT_EQ(calls[1][0], "open");
+  EXPECT_EQ(calls[1], windowCommand(bundle, "https://site.test", "/p"));
   EXPECT_EQ(calls[2], (Argv{"open", "https://site.test"}));
+}
+
+// The extra switches are meant for the app window; the default handler gets the address alone.
+TEST_F(BrowserTest, DefaultHandlerGetsNoExtraSwitches) {
+  EXPECT_FALSE(openWindow(platform, "https://site.test", "/p", {"--x"}).started);
+  const Argv expected = {"open", "https://site.test"};
+  EXPECT_EQ(runner.calls(), std::vector<Argv>{expected});
+}
+
+// Ties the two halves together: the command that opens a window is one the watch recognises.
+TEST_F(BrowserTest, WindowOpenRecognisesAnOpenedWindow) {
+  install(system(), "Chromium");
+  const std::string profile = root / "Application Support/Profile";
+  ASSERT_TRUE(openWindow(platform, "https://site.test", profile, {"--x"}).started);
+  const Argv command = runner.calls().back();
+  // The browser's process carries what follows "--args", element 3, joined by spaces.
+  std::string line = "/bin/x";
+  for (std::size_t i = 4; i < command.size(); ++i) line += " " + command[i];
+  runner.captureResult = [line](const Argv&) { return std::optional<std::string>("/sbin/launchd\n" + line + "\n"); };
+  EXPECT_TRUE(windowOpen(platform, profile));
+  EXPECT_FALSE(windowOpen(platform, root / "Other/Profile"));
 }
 
 // The watch reads the plain command lines, without ids: the profile folder anywhere in
